The write pass and the read pass of a benchmark run each spell out the same steps separately: timing, recording the figure, filling the labels, raising and taking down the wait window, and cutting the loop into strips. The run's byte counts are also worked out again wherever they are needed. A correction to one pass can therefore miss the other, and the two figures stop being comparable. We want what the passes share stated once, with only their real differences left in each. Captions, log rows, recorded figures, timer readings and failure behaviour must stay as they are.

The point of a run is to put two figures side by side, so the write pass and the read pass have to be measured by the same rules. At present that holds only because two functions happen to agree. writePass and readPass each build a clsElapsedTimer, start it, fetch their channel, move the bytes, take a first reading, fill a PassRecord, set a rate label, take a second reading, set a seconds label and close the file. Apart from the work between the start and the first reading, the sequence is the same in both.

The two readings are the part that is easiest to break. The first one gives the recorded figure and the rate. The second one is taken after the rate caption is set, and it feeds the label that ends in " Seconds". Someone tidying one pass could reuse the first reading for both labels and leave the other pass alone, and the code would still compile and look reasonable. I want that rule to exist in one place, with a comment that says what each reading is for.

The byte counts have the same weakness. The expression for twice lngCount appears in the free-space check, in the preallocation, in the write record and in the rate. The read side repeats its own cast for the wanted size, the record and the rate. For the "1k" rung, lngCount is 512, so a run writes 1024 bytes and reads 512 back. I put those two rules into bytesWritten and bytesRead, and every one of those uses then gets the same number: 1024 in the space check, the preallocation and the write record, and 512 on the read side.

The window handling in runBenchmark is doubled as well. Both passes load a wait window, show it and let the event loop run once; afterwards both unload the window and show the main one. Which labels belong to which pass is known in three separate places: where the labels are cleared, where the pass sets them, and where the log rows are composed. I gather that knowledge in a small PassView per pass, which holds the wait window, the two labels and the texts of the log row.

The log rows need care, because they are not quite symmetrical. The write row puts one space between the rate and the seconds, and the read row puts two. With captions of "100.000000" and ".5000 Seconds", the write row is " Write [MB/s]= 100.000000 .5000 Seconds" today, and the same captions on the read side give " Read  [MB/s]= 100.000000  .5000 Seconds". A shared function with a fixed separator would silently change one of them, so the gap is a field of PassView and both rows come out character for character as before.

For the timing itself I use a function template, timePass, which takes the channel and a callable that moves the bytes. A common base class for WriteChannel and ReadChannel would be the other route, but the only thing timePass needs from both is mode(), and a base class would mean changing their header for the sake of this one caller. With a template, each pass keeps its own work next to its own opening call, and the types stay as they are.

What goes into the callable decides what is timed, so I keep that boundary exactly. For the write pass it is the preallocation, writeLoop and the flush, because the span must end only once the bytes are on the drive. For the read pass it is readLoop alone. The mode is still asked for after the first reading. One detail does move: the channel is now looked up by number just before the timer starts instead of just after. That takes a table lookup out of the measured span, and the counter is still read at the same points in the sequence.

The read buffer stays where it is, in front of the opening call and outside the timed span. Its out-of-memory error belongs only to reading, so it has no place in the shared function. The same goes for the claimed file identity that both opening calls receive: each pass still opens its own file with claim.file(), and the shared code starts only after that.

Failure is where I deliberately avoid being too clever. A guard object that takes the wait window down in its destructor looks natural here, but it would run while the exception unwinds, before the catch block calls abandonRun, and it would also run for ProgramEnd, which is rethrown without touching any window. So beginWait and endWait are plain functions. A pass that throws never reaches endWait, and the catch block goes on unloading both wait windows after abandonRun, now naming them through the two views.

For the same reason the catch block does not call endWait twice. That function also shows the main window, so the failure path would show it more than once. Calling unloadWait directly keeps the sequence as it is, and the interface says that unloading a window that is not loaded does nothing.

The loops themselves are the last shared piece. writeLoop and readLoop both count from 1 to lngCount, take as many steps as the current block holds, hand them to a strip function and finally store the checked end value in lngIndex. They differ in the step width, two bytes against one, and in which channel calls they make. inStrips takes the width as a template argument and the rest as callables, so the division is still by a constant and the strip functions with their restrict pointers are called just as they are now.

As an example, take lngCount of 5 and blocks of 4 bytes. The present write loop makes strips of 2, 2 and 1 steps, and the present read loop makes strips of 4 and 1. Both leave lngIndex at 6. Under inStrips the write side computes 4 / 2 and the read side 4 / 1, so the strips and the final 6 are the same. With a count of 0 neither version asks for a block, and lngIndex ends at 1. With INT32_MAX the end value still goes through loopEnd and raises the overflow error.

The signatures of writeLoop, readLoop and runBenchmark must not move. The channel benchmark and the platform tests call the two loops directly, and the main form calls runBenchmark. The callables are small lambdas that should probably be inlined completely, but these are the hot loops of the program, so it is worth running the channel benchmark before and after and comparing the figures.

A test should pin down what a shared version could get wrong. With a counter that advances on every reading, the rate must follow from the first reading and the seconds label from the second, for both passes. The two log rows should be compared as whole strings so that the different gaps are covered. A failure during the read pass should show abandonRun's clean-up first, then both unload calls, then one call that shows the main window. The loops deserve a count that does not divide evenly by the block size, checked against the final lngIndex.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The write pass puts lngCount two-byte values into the file.
+std::uint64_t bytesWritten(const FormVariables& st)
+{
+    return 2ULL * static_cast<std::uint64_t>(st.lngCount);
+}
+
+// The read pass takes lngCount single bytes: the first half of the file.
+std::uint64_t bytesRead(const FormVariables& st)
+{
+    return static_cast<std::uint64_t>(st.lngCount);
+}
+
 void checkRoom(FormState& form, const std::string& folder)
 {
     FileTable& fs = form.files;
@@ -27,7 +39,7 @@
     const DriveSpace room = fs.space(folder);
     if (room.total == 0)
         return;
-    std::uint64_t need = 2ULL * static_cast<std::uint64_t>(form.vars.lngCount);
+    std::uint64_t need = bytesWritten(form.vars);
     std::uint64_t existing = fs.regularFileSize(form.vars.strFileName).value_or(0);
     std::uint64_t avail = room.available;
     if (avail + existing < need)
@@ -100,31 +112,82 @@
         claim->remove();
 }
 
+// How one pass meets the window: the wait window over it, the two labels
+// that show its figures, and the fixed texts of its row in the log.
+struct PassView {
+    WaitKind wait;
+    Ctl rate;
+    Ctl seconds;
+    const char* logHead;
+    const char* logGap; // between the rate and the seconds
+};
+
+constexpr PassView kWriteView {WaitKind::PleaseWaitWriting, Ctl::Label1, Ctl::Label3, " Write [MB/s]= ", " "};
+constexpr PassView kReadView {WaitKind::PleaseWaitReading, Ctl::Label4, Ctl::Label5, " Read  [MB/s]= ", "  "};
+
+void clearFigures(WindowSystem& ws, const PassView& view)
+{
+    ws.setCaption(view.rate, "");
+    ws.setCaption(view.seconds, "");
+}
+
+void logFigures(WindowSystem& ws, const PassView& view)
+{
+    ws.addRow(Ctl::List2, view.logHead + ws.caption(view.rate) + view.logGap + ws.caption(view.seconds));
+}
+
+void beginWait(WindowSystem& ws, const PassView& view)
+{
+    ws.loadWait(view.wait);
+    ws.showWait(view.wait);
+    ws.doEvents();
+}
+
+// Only for a pass that completed: after a failure the run cleans up its
+// files before it takes the wait windows down.
+void endWait(WindowSystem& ws, const PassView& view)
+{
+    ws.unloadWait(view.wait);
+    ws.showMain();
+}
+
+// Times `move` on the channel open under intFileNum, records and shows the
+// figures, then closes the file. The first reading is the pass's figure and
+// gives the rate; the second, taken once the rate is on its label, is the
+// one the seconds label shows.
+template <typename Channel, typename Move>
+void timePass(FormState& form, const PassView& view, std::uint64_t bytes, PassRecord& record, Channel& ch, Move move)
+{
+    PerfCounter& counter = form.svc.counter;
+    const NumericLocale& loc = form.svc.locale;
+
+    clsElapsedTimer timer(counter);
+    timer.Start();
+    move(ch);
+    const double first = timer.Elapsed();
+    record = {bytes, first, ch.mode()};
+    form.ws.setCaption(view.rate, formatRate(rateMBps(bytes, first, counter.frequency()), loc));
+    const double second = timer.Elapsed();
+    form.ws.setCaption(view.seconds, formatSeconds(second, loc) + " Seconds");
+    form.files.close(form.vars.intFileNum);
+}
+
 // Each pass opens the claimed file: another file that has taken its name is refused.
 void writePass(FormState& form, RunRecord& record, const ScratchClaim& claim)
 {
     FormVariables& st = form.vars;
-    WindowSystem& ws = form.ws;
     st.intFileNum = form.files.freeFile();
     form.files.openWrite(st.intFileNum, st.strFileName, claim.file());
 
-    clsElapsedTimer timer(form.svc.counter);
-    timer.Start();
-    WriteChannel& ch = form.files.writer(st.intFileNum);
-    // Writes that land inside the file go out in parallel; ones that extend
-    // it wait for each other on some file systems.
-    ch.preallocate(2ULL * static_cast<std::uint64_t>(st.lngCount));
-    writeLoop(ch, st);
-    // The span ends only once the bytes are on the drive.
-    ch.flush();
-    double first = timer.Elapsed();
-    record.write = {2ULL * static_cast<std::uint64_t>(st.lngCount), first, ch.mode()};
-    ws.setCaption(Ctl::Label1,
-                  formatRate(rateMBps(2ULL * static_cast<std::uint64_t>(st.lngCount), first, form.svc.counter.frequency()),
-                             form.svc.locale));
-    double second = timer.Elapsed();
-    ws.setCaption(Ctl::Label3, formatSeconds(second, form.svc.locale) + " Seconds");
-    form.files.close(st.intFileNum);
+    const std::uint64_t bytes = bytesWritten(st);
+    timePass(form, kWriteView, bytes, record.write, form.files.writer(st.intFileNum), [&](WriteChannel& ch) {
+        // Writes that land inside the file go out in parallel; ones that
+        // extend it wait for each other on some file systems.
+        ch.preallocate(bytes);
+        writeLoop(ch, st);
+        // The span ends only once the bytes are on the drive.
+        ch.flush();
+    });
 }
 
 // The figures of a run whose zeros were compressed away say nothing about
@@ -140,7 +203,6 @@
 void readPass(FormState& form, RunRecord& record, const ScratchClaim& claim)
 {
     FormVariables& st = form.vars;
-    WindowSystem& ws = form.ws;
     try {
         st.bytBuffer.clear();
         st.bytBuffer.shrink_to_fit();
@@ -149,20 +211,11 @@
         throw VantricError("Cannot read the file back", "Out of memory for the read buffer");
     }
     st.intFileNum = form.files.freeFile();
-    form.files.openRead(st.intFileNum, st.strFileName, static_cast<std::uint64_t>(st.lngCount), claim.file());
-
-    clsElapsedTimer timer(form.svc.counter);
-    timer.Start();
-    ReadChannel& ch = form.files.reader(st.intFileNum);
-    readLoop(ch, st);
-    double first = timer.Elapsed();
-    record.read = {static_cast<std::uint64_t>(st.lngCount), first, ch.mode()};
-    ws.setCaption(Ctl::Label4,
-                  formatRate(rateMBps(static_cast<std::uint64_t>(st.lngCount), first, form.svc.counter.frequency()),
-                             form.svc.locale));
-    double second = timer.Elapsed();
-    ws.setCaption(Ctl::Label5, formatSeconds(second, form.svc.locale) + " Seconds");
-    form.files.close(st.intFileNum);
+    const std::uint64_t bytes = bytesRead(st);
+    form.files.openRead(st.intFileNum, st.strFileName, bytes, claim.file());
+
+    timePass(form, kReadView, bytes, record.read, form.files.reader(st.intFileNum),
+             [&](ReadChannel& ch) { readLoop(ch, st); });
 }
 
 } // namespace
@@ -198,28 +251,36 @@
     return in;
 }
 
-void writeLoop(WriteChannel& ch, FormVariables& st)
+// Makes lngCount steps of Width bytes each. `nextBlock` gives what is left
+// of the channel's current block, at least one step long; `strip` makes the
+// steps from i up to its stop, moves i there and tells the channel.
+template <std::size_t Width, typename NextBlock, typename Strip>
+static void inStrips(FormVariables& st, NextBlock nextBlock, Strip strip)
 {
     const std::int64_t end = st.lngCount;
     std::int64_t i = 1;
     while (i <= end) {
-        std::span<std::uint8_t> room = ch.room();
-        const std::int64_t steps = std::min<std::int64_t>(end - i + 1, static_cast<std::int64_t>(room.size() / 2));
-        ch.filledTo(writeStrip(room.data(), i, i + steps));
+        const auto block = nextBlock();
+        const std::int64_t steps = std::min<std::int64_t>(end - i + 1, static_cast<std::int64_t>(block.size() / Width));
+        strip(block.data(), i, i + steps);
     }
     st.lngIndex = loopEnd(i);
 }
 
+void writeLoop(WriteChannel& ch, FormVariables& st)
+{
+    inStrips<2>(
+        st, [&] { return ch.room(); },
+        [&](std::uint8_t* out, std::int64_t& i, std::int64_t stop) { ch.filledTo(writeStrip(out, i, stop)); });
+}
+
 void readLoop(ReadChannel& ch, FormVariables& st)
 {
-    const std::int64_t end = st.lngCount;
-    std::int64_t i = 1;
-    while (i <= end) {
-        std::span<const std::uint8_t> block = ch.available();
-        const std::int64_t steps = std::min<std::int64_t>(end - i + 1, static_cast<std::int64_t>(block.size()));
-        ch.takenTo(readStrip(st.bytBuffer.data(), block.data(), i, i + steps));
-    }
-    st.lngIndex = loopEnd(i);
+    inStrips<1>(
+        st, [&] { return ch.available(); },
+        [&](const std::uint8_t* in, std::int64_t& i, std::int64_t stop) {
+            ch.takenTo(readStrip(st.bytBuffer.data(), in, i, stop));
+        });
 }
 
 void abandonRun(FormState& form, RunState& run) noexcept
@@ -238,19 +299,15 @@
     WindowSystem& ws = form.ws;
 
     SetTestCount(ws, st.lngCount);
-    ws.setCaption(Ctl::Label1, "");
-    ws.setCaption(Ctl::Label3, "");
-    ws.setCaption(Ctl::Label4, "");
-    ws.setCaption(Ctl::Label5, "");
+    clearFigures(ws, kWriteView);
+    clearFigures(ws, kReadView);
     // The row and size are taken now: what the log names is what was tested.
     const std::string row = ws.selectedRow(Ctl::List1);
     const std::string size = ws.caption(Ctl::Label9);
     ws.setCaption(Ctl::Label2, row.size() >= 2 ? row.substr(1, 1) : std::string());
 
     try {
-        ws.loadWait(WaitKind::PleaseWaitWriting);
-        ws.showWait(WaitKind::PleaseWaitWriting);
-        ws.doEvents();
+        beginWait(ws, kWriteView);
 
         run.hold.cleanup = std::make_unique<TerminationCleanup>(form.svc.stops);
         std::string folder = claimScratch(form, run.hold, ws.caption(Ctl::Label2));
@@ -266,15 +323,11 @@
         } catch (const VantricError&) {
             run.record.stored.reset();
         }
-        ws.unloadWait(WaitKind::PleaseWaitWriting);
-        ws.showMain();
-
-        ws.loadWait(WaitKind::PleaseWaitReading);
-        ws.showWait(WaitKind::PleaseWaitReading);
-        ws.doEvents();
+        endWait(ws, kWriteView);
+
+        beginWait(ws, kReadView);
         readPass(form, run.record, *run.hold.claim);
-        ws.unloadWait(WaitKind::PleaseWaitReading);
-        ws.showMain();
+        endWait(ws, kReadView);
 
         releaseScratch(form, run.hold);
         run.hold.cleanup.reset();
@@ -282,16 +335,17 @@
         throw;
     } catch (...) {
         abandonRun(form, run);
-        ws.unloadWait(WaitKind::PleaseWaitWriting);
-        ws.unloadWait(WaitKind::PleaseWaitReading);
+        // Whichever pass failed: a window that is not loaded is passed over.
+        ws.unloadWait(kWriteView.wait);
+        ws.unloadWait(kReadView.wait);
         ws.showMain();
         throw;
     }
 
     ws.addRow(Ctl::List2, row);
     ws.addRow(Ctl::List2, " Testing On " + size + " File");
-    ws.addRow(Ctl::List2, " Write [MB/s]= " + ws.caption(Ctl::Label1) + " " + ws.caption(Ctl::Label3));
-    ws.addRow(Ctl::List2, " Read  [MB/s]= " + ws.caption(Ctl::Label4) + "  " + ws.caption(Ctl::Label5));
+    logFigures(ws, kWriteView);
+    logFigures(ws, kReadView);
     ws.addRow(Ctl::List2, " ");
     ws.setVisible(Ctl::Command4, true);
     // Clicks made while the passes ran reach the window now, with the run
